The expected supporters list in the fuzz target puts the placeholder in at two points and abandons half-collected names partway through. Make it state the rule directly: the reply's names if they are all strings, then the placeholder. Expected results must stay the same.

ExpectedNames is the model that the fuzz target holds the screen against, so a reader should be able to check it against the contract at a glance. AboutScreen documents that contract in one sentence: anything but an object whose "names" is an array of strings lists the placeholder alone. The present function mixes the validity test with the collecting. It copies names one by one, and on the first element that is not a string it drops what it has gathered and returns a separate list holding only PLACEHOLDER. The normal path appends PLACEHOLDER at the end, so the "placeholder last" rule is written twice.

I want the validity question answered first, by a small predicate, HasNameList. ExpectedNames can then copy the whole array or nothing, and append the placeholder in one place. Clearing names inside the loop and breaking out would also remove the second return, but it would keep the collect-then-discard shape that makes the function awkward to read. Since the predicate guarantees an array of strings, the JSON library's own conversion to std::vector<std::string> can replace the manual loop. std::all_of needs the algorithm header, which I include directly.

For {"names": ["A", "B"]}, both forms give "A", "B" and the placeholder. For {"names": ["A", 3]}, the present loop pushes "A", meets 3 and returns the placeholder alone. With the predicate, 3 makes HasNameList false, so names stays empty and only the placeholder is appended. The result is the same, but nothing is collected and thrown away.

The edges need care. An empty array satisfies std::all_of, converts to an empty vector and still yields the placeholder alone. A reply that is not an object, or has no "names", must be rejected before the const subscript, because that subscript requires the key to exist; the early return ensures this. A "names" value that is not an array fails is_array before any element is examined. These cases, together with a non-string at the start or the end of the array, are the ones worth having as seed inputs.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,18 +42,21 @@
   return body;
 }
 
+// True when the reply is an object whose "names" is an array holding nothing but strings.
+bool HasNameList(const nlohmann::json& reply)
+{
+  if (!reply.is_object() || !reply.contains("names"))
+    return false;
+  const nlohmann::json& names = reply["names"];
+  return names.is_array() && std::all_of(names.begin(), names.end(),
+                                         [](const nlohmann::json& name) { return name.is_string(); });
+}
+
 std::vector<std::string> ExpectedNames(const nlohmann::json& reply)
 {
   std::vector<std::string> names;
-  if (reply.is_object() && reply.contains("names") && reply["names"].is_array())
-  {
-    for (const nlohmann::json& name : reply["names"])
-    {
-      if (!name.is_string())
-        return {AboutScreen::PLACEHOLDER};
-      names.push_back(name.get<std::string>());
-    }
-  }
+  if (HasNameList(reply))
+    names = reply["names"].get<std::vector<std::string>>();
   names.emplace_back(AboutScreen::PLACEHOLDER);
   return names;
 }
